The nlp module is inconsistent about singular and plural model names. It accepts "nmf_topic_model" but not "nmf_topic_models", and it accepts "structural_topic_models" but not "structural_topic_model". A caller who picks the other form is told that the model is not found, although the module has an answer for it. For "aspect_based_sentiment_model" this even costs the caller a score. Every nlp name that ends in "_model" or "_models" should be accepted in both forms, with the same answer for each. A later addition that has only one of the two forms should not go unnoticed. Names accepted today must keep their answers.

The nlp table is matched by exact name. Names are lower-cased before the lookup, but nothing else about them is relaxed, so a name that differs from a row by one letter gets the module's not-found text. That is fine for a name the module does not know. It is wrong for a name that differs from a known one only by a final "s".

The rows do not follow one convention. Among the topic names, "nmf_topic_model" is singular while "structural_topic_models" is plural, and neither has its counterpart. A caller who learns the form from one of them and applies it to the other fails. The alternative-data names have the same gap: "web_traffic_models" has a row and "web_traffic_model" has none. So does "zero_shot_classification_models" among the names answered by kLanguageModel.

The result is more than an unfriendly message. Take "structural_topic_model". Today no row matches, so the answer is "model 'structural_topic_model' not found in NLP/alternative data". That tells the caller to look elsewhere, while the useful answer is that the model needs a text corpus. With a row of its own, the name reaches requires_text_corpus, the function that already answers "structural_topic_models".

The sentiment case is worse, because a result is lost. "aspect_based_sentiment_models" runs sentiment_analysis on the rows, but "aspect_based_sentiment_model" with the same rows is reported as not found. Once it has a row that points at sentiment_analysis, both forms call the same function with the same data, so they give the same result.

I add the missing counterparts as ordinary rows. The alternative is to leave the table alone and retry a failed lookup with the final "s" added or dropped. That would make dispatch accept names that the module's table does not contain, and anything that goes through the tables from module_chain would still miss them. It would also affect the refusals: an entry passes its own name to the implementation as the asked name, so a retry that finds the other row would quote a form the caller did not type. A separate row quotes the right name without extra work.

I limit the rule to names that end in "_model" or "_models". Those endings only say that the name refers to a model, so the singular and the plural cannot mean different things. I do not apply it to other plurals, and I do not invent an ending for names that have none, such as "zero_shot" or "text_classification". Those would be new aliases with a weaker justification. The rule does produce one clumsy name, "financial_transformers_model", but an exception for it would bring back the guessing that I want to remove.

Rows alone would fix today's names and let the next one repeat the mistake, so I also want the compiler to enforce the rule. kEntries is constexpr and ModelEntry::name() is constexpr, so a static_assert can go through the table. For each name with one of the two endings, it looks for another name that is the same text with one "s" more or one "s" less. For "nmf_topic_model" without its plural, the inner loop finds no partner, both_numbers_listed returns false and the build stops with a message that states the rule. The table is small, so comparing the names pairwise at compile time is cheap, and nothing is added at run time.

The check has a limit that I state in the comment above the table. It proves that both rows exist, not that they lead to the same implementation. ModelEntry offers its name and answers_with_name(), but not the function or the fixed answer it holds. Comparing answers_with_name() would catch only some mismatches and would suggest a stronger guarantee than it gives. Exposing the implementation means changing the registry header, which is too much for this problem. The pairing of answers therefore stays a matter for the rows and for a test.

The existing rows keep their names, implementations and relative order, and the new rows go at the end of each group. What a caller can notice is that the added names stop being not found, and that the module's table has more entries. One point still has to be checked: the module tables form a chain, so a name added here could hide the same name in a table that comes later. These names are specific enough to text and alternative data that a clash is unlikely, but a search through the other tables should settle it.

A test should dispatch both forms of a few names with the same rows. "aspect_based_sentiment_model" and "aspect_based_sentiment_models" should give equal answers. "structural_topic_model" and "nmf_topic_models" should both be refused, each with a message that quotes the exact form asked for. "web_traffic_model" and "zero_shot_classification_model" cover the other two kinds of refusal among the added names. A made-up name that ends in "_model" should still get the not-found text, which shows that the lookup itself has not become looser.

@@ -21,12 +21,16 @@
 // Not every name containing "sentiment" is scored: "news_sentiment" and "earnings_call_sentiment"
 // are refused for lack of alternative data. Names are specific to a module: "lda" is refused here
 // for lack of a text corpus, but the operational_risk table maps the same name to a model.
+// Every name ending in "_model" or "_models" has a row in the singular and a row in the plural,
+// both with the same answer. The check below the table sees to the rows; that the two answers
+// agree is up to whoever writes them.
 constexpr ModelEntry kEntries[] = {
     {"sentiment", sentiment_analysis},
     {"sentiment_analysis", sentiment_analysis},
     {"aspect_sentiment", sentiment_analysis},
     {"aspect_based_sentiment", sentiment_analysis},
     {"aspect_based_sentiment_models", sentiment_analysis},
+    {"aspect_based_sentiment_model", sentiment_analysis},
     {"lda", requires_text_corpus},
     {"topic_models", requires_text_corpus},
     {"dynamic_topic", requires_text_corpus},
@@ -35,6 +39,10 @@
     {"nmf_topic_model", requires_text_corpus},
     {"structural_topic", requires_text_corpus},
     {"structural_topic_models", requires_text_corpus},
+    {"topic_model", requires_text_corpus},
+    {"dynamic_topic_model", requires_text_corpus},
+    {"nmf_topic_models", requires_text_corpus},
+    {"structural_topic_model", requires_text_corpus},
     {"bag_of_words", requires_text_data},
     {"bow", requires_text_data},
     {"tf_idf", requires_text_data},
@@ -63,6 +71,14 @@
     {"sec_filing_models", requires_alternative_data},
     {"web_traffic", requires_alternative_data},
     {"web_traffic_models", requires_alternative_data},
+    {"alternative_data_model", requires_alternative_data},
+    {"credit_card_transaction_model", requires_alternative_data},
+    {"earnings_call_sentiment_model", requires_alternative_data},
+    {"geolocation_model", requires_alternative_data},
+    {"news_sentiment_model", requires_alternative_data},
+    {"satellite_data_model", requires_alternative_data},
+    {"sec_filing_model", requires_alternative_data},
+    {"web_traffic_model", requires_alternative_data},
     {"event_extraction", kLanguageModel},
     {"event_extraction_models", kLanguageModel},
     {"financial_knowledge_graphs", kLanguageModel},
@@ -88,7 +104,39 @@
     {"zero_shot", kLanguageModel},
     {"zero_shot_classification", kLanguageModel},
     {"zero_shot_classification_models", kLanguageModel},
+    {"event_extraction_model", kLanguageModel},
+    {"financial_transformers_model", kLanguageModel},
+    {"graph_based_nlp_model", kLanguageModel},
+    {"large_language_model", kLanguageModel},
+    {"named_entity_recognition_model", kLanguageModel},
+    {"relation_extraction_model", kLanguageModel},
+    {"retrieval_augmented_generation_model", kLanguageModel},
+    {"zero_shot_classification_model", kLanguageModel},
 };
+
+// True when `plural` is `singular` followed by one "s".
+constexpr bool is_plural_of(std::string_view plural, std::string_view singular) {
+    return plural.size() == singular.size() + 1 && plural.starts_with(singular) && plural.ends_with('s');
+}
+
+// True when every name ending in "_model" or "_models" has a row in the other number too.
+constexpr bool both_numbers_listed() {
+    for (const ModelEntry& entry : kEntries) {
+        const std::string_view name = entry.name();
+        if (!name.ends_with("_model") && !name.ends_with("_models")) continue;
+        bool paired = false;
+        for (const ModelEntry& other : kEntries) {
+            if (is_plural_of(name, other.name()) || is_plural_of(other.name(), name)) {
+                paired = true;
+                break;
+            }
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+
+static_assert(both_numbers_listed(), "a name ending in _model or _models needs a row in both numbers");
 
 // The table refers to kEntries, so a name becomes part of the module by getting a row above;
 // nothing else in this namespace lists names.
